When the screen turns or the plot grows while the camera shows the whole plot at the first zoom, the view changes size but the camera stays centred where the old plot and screen put it. Part of a plot that grew to one side can then lie off screen, although the player never moved the view. The camera should move at once to the place from which the new whole plot is in view. A view that is zoomed nearer, or that stands farther from the whole-plot position than the pan threshold, should be left as it is today.

At the top of a frame, the controller checks whether anything the zoom depends on has changed, and if so it calls ApplyZoom. According to its declaration, ApplyZoom sets the camera's size for the zoom and the pan rectangle for that size. That covers how much the camera shows, but nothing in this step decides where the camera should stand.

At zoom 1 the two belong together. FitWholePlot returns a half height and a centre, and its contract is that the plot sits in the middle of the free band only when both are used. If the size is refreshed and the old centre is kept, the result is a correctly sized view in the wrong place. Keeping the target inside the pan rectangle does not repair this, because that rectangle only guarantees that at least half of the plot stays on screen.

Take an outline with corners (0, 0), (20, 0), (20, 10) and (0, 10), placed at the origin, on a 1280 by 720 screen without bands. The width is the tighter fit at 20 / 1280 = 0.015625 units per pixel, so the camera stands at (10, 5). If the plot's object doubles its scale, the box becomes 0 to 40 by 0 to 20, and the fit needs 0.03125 units per pixel, which is a half width of 20 and a half height of 11.25.

Under the present lines the camera takes the new size but stays at (10, 5). It therefore sees x from -10 to 30 and y from -6.25 to 16.25, so the right quarter of the plot and the top 3.75 units are off screen. Under the new lines the camera goes to (20, 10) and sees x from 0 to 40 and y from -1.25 to 21.25, which is the whole plot.

A turned screen shows a milder form of the same fault, because the interface bands shift the centre by an amount that depends on the units per pixel. With a box of -10 to 10 by -5 to 5, a top band of 100 pixels and a bottom band of 60, the fitted centre is about y = 0.357 at 1280 by 720. At 720 by 1280, with the interface scale unchanged, it is about 0.556. The camera that stays put today leaves the plot about 7 pixels off the middle of the free band.

Recentring on every change would be wrong, because a player who has zoomed in or panned has chosen that place. So I first need to know whether the camera stood on the whole plot before the change. The controller already holds what is needed for that: applied_ and applied_points_ record the outline, the screen, the interface scale, the bands and the resulting pan rectangle from the last time the zoom was applied. From these I can work out the old whole-plot position without another member, and the class declaration stays as it is.

The order matters here. The records have to be read before ApplyZoom runs, because that call replaces them with the current values. If the check ran afterwards, it would compare the old target with the new centre and would miss exactly the cases that need help. That is why on_whole_plot is settled first and used after the call, and the comment there says so.

To work out the old position I need the same arithmetic that plotBox and WholePlotView use, but on recorded values instead of the live collider and canvas. Copying it would leave two versions that could drift apart, so I move it into BoxAround and WholeViewOf, which take plain values. Both member functions then pass in their live values. The corners taken from the size when there are no points, the offset added before scaling, and the bands multiplied by the interface scale all stay as they are, and so does the empty box for a missing plot.

The remembered centre also has to pass through the old pan rectangle before it is compared, because the target itself is kept inside that rectangle. Without this step, a fitted centre outside the bounds would never match the target that was really used. The small helper Within does the clamping for the comparison, and ClampTarget uses it too, so both follow one rule.

For the comparison I use a distance of at most MaxTriggeredMove rather than exact equality. A finger that wobbles during a tap can probably shift the target slightly, and exact equality would then silently switch the recentring off. MaxTriggeredMove is already the amount a finger must lead the camera before it counts as a pan, and its default is 0.5 plot units. CheckMovement adds both axes while I use the straight distance, so the two measures are not identical, but for this purpose the difference does no harm. The consequence is that a shift smaller than this is recentred when the plot or the screen changes, which seems acceptable.

I considered letting the camera glide to the new centre by setting only the target. The camera's size changes at once, however, so during a glide part of the plot would stay off screen for no reason. I therefore set the position together with the target and keep the camera's z. This happens before the pointer handling of the same frame, so a press that begins in that frame measures its start point from the corrected view.

Some cases deliberately keep today's behaviour. If the zoom has never been applied there are no records to compare with, so only ApplyZoom runs. If the recorded zoom is above 1, the camera keeps its place within the new bounds, even where the new limits bring the zoom down to 1. A view panned farther than the threshold is treated the same way. If the interface scale follows the screen size one frame later, the second change recentres as well, because the first one leaves the target on the centre it has just recorded.

Tests should let the controller start at zoom 1, scale an outline that lies to one side of its object, run a frame and check that the camera stands at the new fitted centre straight away. A second case should change the screen from 1280 by 720 to 720 by 1280 with unequal bands and compare the camera's position with that of a controller started on the turned screen. Two opposite cases matter just as much: after a pan well beyond MaxTriggeredMove, and after zooming in, the same change must not pull the camera to the fitted centre.

The existing expectations about pan bounds and the largest zoom should hold, since both still come from the same arithmetic on the same live values. A test that grows the plot at zoom 1 and expects the camera to stay put would conflict with this, and that still has to be checked. I also include the vector header directly, because the new helper takes a std::vector by value and this file should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Pointer.hpp"
 #include "engine/platform/Preferences.hpp"
@@ -26,6 +27,41 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The upright box round an outline: its corners (without any, those of its size) moved by
+// `offset`, scaled by `scale` and placed at `at`.
+PlotBox BoxAround(std::vector<engine::Vec2> corners, engine::Vec2 size, engine::Vec2 offset,
+                  engine::Vec3 at, engine::Vec3 scale) {
+  if (corners.empty()) {
+    const engine::Vec2 h{size.x / 2, size.y / 2};
+    corners = {{-h.x, -h.y}, {h.x, h.y}};
+  }
+  PlotBox box{1e30f, 1e30f, -1e30f, -1e30f};
+  for (const engine::Vec2 p : corners) {
+    const float x = at.x + (p.x + offset.x) * scale.x;
+    const float y = at.y + (p.y + offset.y) * scale.y;
+    box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
+           std::max(box.maxY, y)};
+  }
+  return box;
+}
+
+// The view that holds all of `box` between the interface's bands, which are given in its
+// reference pixels (`scale` screen pixels each).
+FitView WholeViewOf(const PlotBox& box, engine::Vec2 screen, float scale, float top, float bottom,
+                    float side) {
+  ScreenBands bands;
+  bands.size = screen;
+  bands.top = top * scale;
+  bands.bottom = bottom * scale;
+  bands.side = side * scale;
+  return FitWholePlot(box, bands);
+}
+
+// The point of `bounds` nearest to `p`.
+engine::Vec2 Within(const PlotBox& bounds, engine::Vec2 p) {
+  return {std::clamp(p.x, bounds.minX, bounds.maxX), std::clamp(p.y, bounds.minY, bounds.maxY)};
 }
 
 }  // namespace
@@ -69,7 +105,32 @@
   if (input == nullptr || !cam_) return;
   // The screen may have turned or the plot grown since the last frame.
   const bool zoom_inputs_changed = ZoomInputsChanged();
-  if (zoom_inputs_changed) ApplyZoom();
+  if (zoom_inputs_changed) {
+    // Whether the camera stood over the whole plot shows in what the zoom was last applied
+    // from, so it is settled before ApplyZoom replaces that. A shift too small to count as a
+    // pan (a finger's wobble in a tap) does not take the camera off the whole plot.
+    bool on_whole_plot = false;
+    if (zoom_applied_ && applied_.zoom <= 1) {
+      const PlotBox box = BoxAround(applied_points_, applied_.plotSize, applied_.plotOffset,
+                                    applied_.plotAt, applied_.plotScale);
+      const FitView fit =
+          WholeViewOf(box, applied_.screen, applied_.canvasScale, applied_.keepClearTop,
+                      applied_.keepClearBottom, applied_.keepClearSide);
+      const PlotBox bounds{applied_.minPosX, applied_.minPosY, applied_.maxPosX,
+                           applied_.maxPosY};
+      on_whole_plot =
+          Distance({targetPosX, targetPosY}, Within(bounds, fit.centre)) <= MaxTriggeredMove;
+    }
+    ApplyZoom();
+    if (on_whole_plot) {
+      // The size changes at once, so the place does too: the whole plot stays in view.
+      const FitView fit = WholePlotView();
+      targetPosX = fit.centre.x;
+      targetPosY = fit.centre.y;
+      ClampTarget();
+      transform().SetPosition({targetPosX, targetPosY, transform().position().z});
+    }
+  }
 
   bool armed_now = false;
   if (input->WentDown()) {
@@ -173,32 +234,15 @@
 PlotBox PlayerControllerPC::plotBox() const {
   const engine::Collider* outline = plot.get();
   if (outline == nullptr) return {};
-  const engine::Vec3 at = outline->transform().position();
-  const engine::Vec3 scale = outline->transform().lossyScale();
-  std::vector<engine::Vec2> corners = outline->points;
-  if (corners.empty()) {
-    const engine::Vec2 h{outline->size.x / 2, outline->size.y / 2};
-    corners = {{-h.x, -h.y}, {h.x, h.y}};
-  }
-  PlotBox box{1e30f, 1e30f, -1e30f, -1e30f};
-  for (const engine::Vec2 p : corners) {
-    const float x = at.x + (p.x + outline->offset.x) * scale.x;
-    const float y = at.y + (p.y + outline->offset.y) * scale.y;
-    box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
-           std::max(box.maxY, y)};
-  }
-  return box;
+  return BoxAround(outline->points, outline->size, outline->offset,
+                   outline->transform().position(), outline->transform().lossyScale());
 }
 
 FitView PlayerControllerPC::WholePlotView() const {
-  ScreenBands bands;
-  bands.size = cam_->screenSize();
   const engine::Canvas* canvas = interfaceCanvas.get();
   const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-  bands.top = keepClearTop * scale;
-  bands.bottom = keepClearBottom * scale;
-  bands.side = keepClearSide * scale;
-  return FitWholePlot(plotBox(), bands);
+  return WholeViewOf(plotBox(), cam_->screenSize(), scale, keepClearTop, keepClearBottom,
+                     keepClearSide);
 }
 
 float PlayerControllerPC::maxZoom() const {
@@ -250,8 +294,9 @@
 }
 
 void PlayerControllerPC::ClampTarget() {
-  targetPosX = std::clamp(targetPosX, minPosX, maxPosX);
-  targetPosY = std::clamp(targetPosY, minPosY, maxPosY);
+  const engine::Vec2 kept = Within(panBounds(), {targetPosX, targetPosY});
+  targetPosX = kept.x;
+  targetPosY = kept.y;
 }
 
 PlotBox PlayerControllerPC::panBounds() const {
